The known-answer tests for the release check have gaps. A feature that a case does not name is skipped silently, so a wrong class on it goes unnoticed, and several block and T cases leave features out. Each case also tries only the one pull axis it is written for, and no part has slanted undercut walls. Please give every feature of every case an expected class, and make an unnamed feature a failure. Check every case with its pull along x, y and z, add a block with a dovetail slot, and hold the store pass to the same answers.

The known-answer test rests on `expect_classes`. It looks up each facet's feature in the case's `expected` map and, when the feature is absent, moves on with `continue`. The comment on the map says so openly: features not named are not judged here. A gap in the table therefore looks exactly like a pass.

Such gaps exist. The case of the block with a side hole pulled along y names the front, the back, both hole sides, the hole floor and the top. It says nothing of the bottom, the two ends or the hole ceiling. The T along its stem omits the back, the T across its stem omits the front and the back, and the T through its face names only those two.

Take the block's bottom in the y case. Its normal is (0, 0, -1), so its component along y is 0 and the right class is vertical. If `release_check` returned trapped for it today, `find` would return `end()`, the loop would continue, and the case would pass. With the table completed, the bottom is expected to be vertical and the same wrong answer fails with the part, the feature and the class in the message.

Completing the table is not enough, because the next part added could be incomplete again. I count every feature in `seen` before the lookup, and after the loop I require each counted feature to be in `expected`. The lookup still skips an unnamed facet, but the second loop reports its feature once with its facet count, which is easier to read than one failure per facet. The opposite check, that a named feature really occurs in the part, stays as it is.

The second weakness is direction. The main test derives a coordinate from `c.axis`, mirrors the part along it and calls `release_check` with that same axis. So a lipped cup is judged only along z, and the T's bar underside is judged as a released face only in the z case. A mistake in how the check picks its two cross axes for x or y could hide behind the simpler parts that are pulled that way.

I could add more rows for x and y, but then the same answers would be written out three times. The answers belong to the part and its pull, not to the coordinate system. It is better to turn the part so that its pull lies along each axis in turn and expect the same classes. Facet order and feature names do not change, so `expect_classes` works on the turned part without any adaptation.

`turned` moves the coordinates in a ring. This is a rotation and not a reflection, so the winding stays outward without swapping vertices. Each facet holds three vertices of position and normal, so the whole array is a run of triples and one rule covers both. For a pull from z to x the step is (0 - 2 + 3) % 3 = 1: a corner at (14, 0, 40) goes to (40, 14, 0), and a normal (0, 0, 1) becomes (1, 0, 0). When source and target are the same the step is 0 and the part is unchanged, so every combination checked today is still checked.

Mirroring has to come after turning and along the new axis, because upside down means reversed along the pull. The test therefore calls `test::mirrored(laid, k)` with the same `k` that selects the entry in `PULL_AXES`. The failure text gains the axis letter beside the orientation and the resolution, otherwise three different combinations would give the same message.

The third gap is shape. The block's trapped hole faces are flat and square to the pull, and neither it nor the T has a slanted face. A dovetail slot gives slanted walls that overhang, which is the classic undercut. I use a 40 x 20 x 20 block whose slot is 10 wide at the top and 20 wide at its floor, at z = 8. The left wall runs from x = 10 at the floor to x = 15 at the top, so its normal is (12, 0, -5) / 13, about (0.92, 0, -0.38).

Along z that wall looks down and the block's bottom lies below it, so it is trapped. The strips of floor from x = 10 to 15 and from 25 to 30 look up at the top face above them and are trapped too, while the floor between 15 and 25 is open and released. Along x each wall looks across the slot at the far part of the block, so the walls are trapped and the floor is vertical. Along y, the direction of the slot, nothing is trapped: the front and back are released and all the rest is vertical.

These answers should not depend on rounding. At the coarse resolution of 256 the cell across z is 40 / 256, about 0.16. `release_check` samples a facet at its centroid and halfway towards each corner, so on a strip 5 wide the outermost sample is still more than 0.8 from the edge at x = 15. The depths that decide trapping are at least 8 for the walls, far above a tolerance of half a cell plus a small share of the model.

The store pass deserves the same yardstick. `draft_release_pass` keeps its classes as bytes in `release_classes`, with the numbering of `ReleaseClass`, so a test can load each case's part as one file, run the pass for the case's axis, convert the bytes and call `expect_classes`. I use `ReleaseScope::each_file` there, since a single part is a file moulded on its own. The table's own axes are enough for this test, because the turning is already covered on the direct call.

That test needs a `MouldPart` as fixture facets. The conversion exists twice, once in `cup_facets` for the cup alone and once inline for the lipped cup. I generalise the first into `scene_facets`, which takes any part, and use it for the lipped cup, for the cup holding the insert and in the new test. The corners and normals copied are the same ones in the same order, so the scenes these tests build do not change.

The cost is running time: the main test makes three times as many checks per case, and there are three more cases. The parts are small, so the maps probably dominate, and I keep both resolutions because they catch different mistakes. Only tests change here. Should a case fail, the message names the part, the orientation, the axis, the resolution and the feature, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // The release check on parts with known answers: each feature of each part released, trapped or
-// not judged (vertical), pulled along each axis the part is interesting for, as built and turned
-// upside down along the pull, at the default resolution and at a coarse one; then the store pass
-// that paints trapped facets over the draft colours, and the sample part's groove.
+// not judged (vertical), pulled along each axis the part is interesting for, with that pull laid
+// along x, y and z in turn, as built and upside down along the pull, at the default resolution
+// and at a coarse one; then the store pass that keeps the same answers and paints trapped facets
+// over the draft colours, and the sample part's groove.
 #include "scene/release.h"
 
 #include "mould_parts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <fstream>
@@ -42,12 +44,30 @@
     return b;
 }
 
-// The cup's facets as a file of the scene fixture.
-std::vector<test::Facet> cup_facets() {
-    const MouldPart cup = test::cup();
+// The pull axis along each coordinate, and the coordinate (0, 1, 2) of a pull axis.
+constexpr std::array<std::int32_t, 3> PULL_AXES{DRAFT_X, DRAFT_Y, DRAFT_Z};
+
+int pull_component(std::int32_t axis) {
+    return axis == DRAFT_X ? 0 : (axis == DRAFT_Y ? 1 : 2);
+}
+
+// The part turned so that what lay along coordinate `from` lies along `to`. The coordinates move
+// on in a ring, which is a rotation: the winding stays outward.
+MouldPart turned(const MouldPart& part, int from, int to) {
+    MouldPart t = part;
+    const std::size_t step = std::size_t((to - from + 3) % 3);
+    for (std::size_t i = 0; i < part.facets.size(); ++i) {
+        const std::size_t c = i % 3;  // positions and normals alike are triples
+        t.facets[i - c + (c + step) % 3] = part.facets[i];
+    }
+    return t;
+}
+
+// A part's facets as a file of the scene fixture.
+std::vector<test::Facet> scene_facets(const MouldPart& part) {
     std::vector<test::Facet> facets;
-    for (std::size_t f = 0; f < cup.size(); ++f) {
-        const float* p = cup.facets.data() + f * FLOATS_PER_FACET;
+    for (std::size_t f = 0; f < part.size(); ++f) {
+        const float* p = part.facets.data() + f * FLOATS_PER_FACET;
         facets.push_back({{p[0], p[1], p[2]}, {p[6], p[7], p[8]}, {p[12], p[13], p[14]}, {p[3], p[4], p[5]}});
     }
     return facets;
@@ -63,11 +83,37 @@
     return "?";
 }
 
+// A 40 x 20 x 20 block with a dovetail slot along y in its top: 10 wide at the opening, 20 wide at
+// its floor 8 above the bottom. The slot's walls lean over the outer strips of the floor.
+MouldPart block_with_dovetail_slot() {
+    MouldPart part;
+    const double X = 40, Y = 20, Z = 20, F = 8;
+    part.quad({0, 0, 0}, {X, 0, 0}, {X, Y, 0}, {0, Y, 0}, {0, 0, -1}, "bottom");
+    part.quad({0, 0, 0}, {0, Y, 0}, {0, Y, Z}, {0, 0, Z}, {-1, 0, 0}, "left end");
+    part.quad({X, 0, 0}, {X, Y, 0}, {X, Y, Z}, {X, 0, Z}, {1, 0, 0}, "right end");
+    part.quad({0, 0, Z}, {15, 0, Z}, {15, Y, Z}, {0, Y, Z}, {0, 0, 1}, "top");
+    part.quad({25, 0, Z}, {X, 0, Z}, {X, Y, Z}, {25, Y, Z}, {0, 0, 1}, "top");
+    for (const double y : {0.0, Y}) {
+        const test::P3 out{0, y == 0.0 ? -1.0 : 1.0, 0};
+        const std::string name = y == 0.0 ? "front" : "back";
+        // The face around the slot: the web below it and a trapezoid on either side.
+        part.quad({0, y, 0}, {X, y, 0}, {X, y, F}, {0, y, F}, out, name);
+        part.quad({0, y, F}, {10, y, F}, {15, y, Z}, {0, y, Z}, out, name);
+        part.quad({30, y, F}, {X, y, F}, {X, y, Z}, {25, y, Z}, out, name);
+    }
+    part.quad({10, 0, F}, {15, 0, F}, {15, Y, F}, {10, Y, F}, {0, 0, 1}, "floor under slot wall");
+    part.quad({15, 0, F}, {25, 0, F}, {25, Y, F}, {15, Y, F}, {0, 0, 1}, "slot floor");
+    part.quad({25, 0, F}, {30, 0, F}, {30, Y, F}, {25, Y, F}, {0, 0, 1}, "floor under slot wall");
+    part.quad({10, 0, F}, {10, Y, F}, {15, Y, Z}, {15, 0, Z}, {1, 0, -1}, "slot wall");
+    part.quad({30, 0, F}, {30, Y, F}, {25, Y, Z}, {25, 0, Z}, {-1, 0, -1}, "slot wall");
+    return part;
+}
+
 struct Case {
     const char* name;
     std::function<MouldPart()> part;
     std::int32_t axis;
-    std::map<std::string, ReleaseClass> expected;  // features not named are not judged here
+    std::map<std::string, ReleaseClass> expected;  // every feature of the part
 };
 
 const std::vector<Case>& cases() {
@@ -89,45 +135,73 @@
           {"hole ceiling", R::vertical}, {"hole near side", R::vertical}, {"hole far side", R::vertical}}},
         {"block with side hole along y", test::block_with_side_hole, DRAFT_Y,
          {{"front", R::released}, {"back", R::released}, {"hole near side", R::trapped},
-          {"hole far side", R::trapped}, {"hole floor", R::vertical}, {"top", R::vertical}}},
+          {"hole far side", R::trapped}, {"hole floor", R::vertical}, {"hole ceiling", R::vertical},
+          {"bottom", R::vertical}, {"top", R::vertical}, {"left end", R::vertical},
+          {"right end", R::vertical}}},
         {"T along its stem", test::t_shape, DRAFT_Z,
          {{"stem foot", R::released}, {"stem side", R::vertical}, {"bar underside", R::released},
-          {"bar end", R::vertical}, {"bar top", R::released}, {"front", R::vertical}}},
+          {"bar end", R::vertical}, {"bar top", R::released}, {"front", R::vertical},
+          {"back", R::vertical}}},
         {"T across its stem", test::t_shape, DRAFT_X,
          {{"stem foot", R::vertical}, {"stem side", R::released}, {"bar underside", R::vertical},
-          {"bar end", R::released}, {"bar top", R::vertical}}},
-        {"T through its face", test::t_shape, DRAFT_Y, {{"front", R::released}, {"back", R::released}}},
+          {"bar end", R::released}, {"bar top", R::vertical}, {"front", R::vertical},
+          {"back", R::vertical}}},
+        {"T through its face", test::t_shape, DRAFT_Y,
+         {{"front", R::released}, {"back", R::released}, {"stem foot", R::vertical},
+          {"stem side", R::vertical}, {"bar underside", R::vertical}, {"bar end", R::vertical},
+          {"bar top", R::vertical}}},
+        {"block with dovetail slot along z", block_with_dovetail_slot, DRAFT_Z,
+         {{"bottom", R::released}, {"top", R::released}, {"front", R::vertical}, {"back", R::vertical},
+          {"left end", R::vertical}, {"right end", R::vertical}, {"slot wall", R::trapped},
+          {"floor under slot wall", R::trapped}, {"slot floor", R::released}}},
+        {"block with dovetail slot along x", block_with_dovetail_slot, DRAFT_X,
+         {{"bottom", R::vertical}, {"top", R::vertical}, {"front", R::vertical}, {"back", R::vertical},
+          {"left end", R::released}, {"right end", R::released}, {"slot wall", R::trapped},
+          {"floor under slot wall", R::vertical}, {"slot floor", R::vertical}}},
+        {"block with dovetail slot along y", block_with_dovetail_slot, DRAFT_Y,
+         {{"bottom", R::vertical}, {"top", R::vertical}, {"front", R::released}, {"back", R::released},
+          {"left end", R::vertical}, {"right end", R::vertical}, {"slot wall", R::vertical},
+          {"floor under slot wall", R::vertical}, {"slot floor", R::vertical}}},
     };
     return table;
 }
 
-// Every named feature's facets get the expected class.
+// Every feature's facets get the expected class, and the case names exactly the part's features.
 void expect_classes(const Case& c, const MouldPart& part, const std::vector<ReleaseClass>& classes,
                     const std::string& how) {
     ASSERT_EQ(classes.size(), part.size());
     std::map<std::string, int> seen;
     for (std::size_t f = 0; f < part.size(); ++f) {
+        ++seen[part.feature[f]];
         const auto it = c.expected.find(part.feature[f]);
-        if (it == c.expected.end()) continue;
-        ++seen[it->first];
+        if (it == c.expected.end()) continue;  // reported below, once for the feature
         EXPECT_EQ(classes[f], it->second) << c.name << ", " << how << ": facet " << f << " of the " << it->first
                                           << " is " << class_name(classes[f]);
     }
     for (const auto& [feature, expected] : c.expected) EXPECT_GT(seen[feature], 0) << c.name << ": no " << feature;
-}
-
-TEST(ReleaseCheck, KnownPartsGiveTheirAnswersBothWaysUpAndAtACoarseResolution) {
+    for (const auto& [feature, count] : seen)
+        EXPECT_TRUE(c.expected.contains(feature))
+            << c.name << ": no expected class for the " << count << " facets of the " << feature;
+}
+
+// The answers belong to the part and its pull, not to the coordinate the pull happens to run
+// along: each case is turned so that its pull lies along x, y and z.
+TEST(ReleaseCheck, KnownPartsGiveTheirAnswersAlongEveryAxisBothWaysUpAndAtACoarseResolution) {
     for (const Case& c : cases()) {
-        const int k = c.axis == DRAFT_X ? 0 : (c.axis == DRAFT_Y ? 1 : 2);
-        for (const bool upside_down : {false, true}) {
-            const MouldPart part = upside_down ? test::mirrored(c.part(), k) : c.part();
-            for (const int resolution : {2048, 256}) {
-                ReleaseOptions options;
-                options.resolution = resolution;
-                const auto classes = release_check(part.facets.data(), std::int64_t(part.size()), c.axis, options);
-                expect_classes(c, part, classes,
-                               std::string(upside_down ? "upside down" : "as built") + " at " +
-                                   std::to_string(resolution));
+        const MouldPart built = c.part();
+        for (int k = 0; k < 3; ++k) {
+            const MouldPart laid = turned(built, pull_component(c.axis), k);
+            for (const bool upside_down : {false, true}) {
+                const MouldPart part = upside_down ? test::mirrored(laid, k) : laid;
+                for (const int resolution : {2048, 256}) {
+                    ReleaseOptions options;
+                    options.resolution = resolution;
+                    const auto classes = release_check(part.facets.data(), std::int64_t(part.size()),
+                                                       PULL_AXES[std::size_t(k)], options);
+                    expect_classes(c, part, classes,
+                                   std::string(upside_down ? "upside down" : "as built") + ", pulled along " +
+                                       "xyz"[k] + " at " + std::to_string(resolution));
+                }
             }
         }
     }
@@ -184,13 +258,7 @@
 // classes kept for the tooltip; off again, the plain draft colours come back.
 TEST(ReleasePass, PaintsTrappedFacetsOverTheDraftColoursInBothDirectionsAndUndoesIt) {
     test::SceneStore s;
-    const MouldPart lip = test::cup_with_lip();
-    std::vector<test::Facet> facets;
-    for (std::size_t f = 0; f < lip.size(); ++f) {
-        const float* p = lip.facets.data() + f * FLOATS_PER_FACET;
-        facets.push_back({{p[0], p[1], p[2]}, {p[6], p[7], p[8]}, {p[12], p[13], p[14]}, {p[3], p[4], p[5]}});
-    }
-    s.add(facets);
+    s.add(scene_facets(test::cup_with_lip()));
     s.add(test::box({30, 30, 0}, {40, 40, 10}));  // a second file, nothing over it
     ModelStore& store = *s.store;
     Analyses& analyses = *s.analyses;
@@ -232,6 +300,20 @@
     EXPECT_TRUE(std::equal(plain_inv.begin(), plain_inv.end(), analyses.draft.colours_inv.begin()));
 }
 
+// The classes the store pass keeps are the known answers, for each case's part loaded as a file
+// and pulled along the case's axis.
+TEST(ReleasePass, KeepsTheKnownAnswersOfEachPartAlongItsPull) {
+    for (const Case& c : cases()) {
+        const MouldPart part = c.part();
+        test::SceneStore s;
+        s.add(scene_facets(part));
+        draft_release_pass(*s.store, *s.analyses, c.axis, true, ReleaseScope::each_file);
+        std::vector<ReleaseClass> classes;
+        for (const std::uint8_t kept : s.analyses->release_classes) classes.push_back(ReleaseClass(kept));
+        expect_classes(c, part, classes, "kept by the store pass");
+    }
+}
+
 // Extents beyond the float range (a part from -3e38 to 3e38, so that its width itself is not a
 // float) and facets of random bit patterns: the grid stays on finite cells, nothing is read
 // outside the maps, and a part scaled up that far gives the same answers as at its own size.
@@ -281,7 +363,7 @@
         {"three boxes side by side",
          {test::box({0, 0, 0}, {10, 10, 10}), test::box({10, 0, 0}, {20, 10, 4}), test::box({20, 0, 0}, {30, 10, 7})},
          false},
-        {"an insert in a cup", {cup_facets(), test::box({-3, -3, 3}, {3, 3, 8})}, true},
+        {"an insert in a cup", {scene_facets(test::cup()), test::box({-3, -3, 3}, {3, 3, 8})}, true},
     };
     for (const Scene& scene : scenes) {
         test::SceneStore s;
